Building the date text of an article cell does more work than the result needs, and a list builds one for each cell it fills. An article that is weeks old still has both its date and the current time converted to local time just to learn that it is not from today. An article from today has its date converted twice, and a regular expression runs over the locale's time format. Please make this cheaper for old and new articles alike, so that long lists scroll smoothly. The texts shown and the answer to whether a date is today must stay as they are.

The date text is built per article: the cell code calls `dateText` with the bookmark's `date_added()`, the current time and a default `QLocale`. That makes it a hot path while a list scrolls, so small costs in it are multiplied by the number of rows. I see two kinds of waste there, one in the time zone conversions and one in the way the time format is prepared.

`dateIsToday` converts both `date` and `now` with `toLocalTime()` and compares the calendar days. A local time conversion has to find the zone's offset for that moment, which is far more work than subtracting two timestamps. In an article list most dates are probably older than a couple of days, so the usual row pays for two conversions only to get false. When the answer is true, `dateText` then converts `date` again to obtain the time of day.

A cheap test on the distance can come first. Two moments on the same local calendar day cannot be more than 48 hours apart, even if a zone moves across the date line and repeats a whole day. If `msecsTo` gives a larger distance in either direction, the answer is false without any conversion. A limit of 24 hours would be wrong, because a day on which clocks go back has 25 hours. I therefore use two full days, and anything within them still goes through the exact calendar comparison.

To avoid the repeated conversion, I let a small static helper, `localTimeIfToday`, return the converted date when it falls on today and an invalid `QDateTime` otherwise. `dateIsToday` becomes a validity check on that result, and `dateText` takes the time of day from it directly. Keeping the local date of `now` between calls would save one more conversion, but it would need state that goes stale at midnight or when the zone changes, so I leave that alone.

For a date from today, `timeOfDayFormat` runs a global regular expression replacement over a string of a few characters. The pattern object is static, but each call still goes through the matching machinery. The pattern is simple: an optional colon, full stop or comma, then a run of `s`, then optionally a full stop with a run of `z`. A single forward pass can drop exactly that. Skipping the expression when the format has no `s` would be shorter, but the C locale, whose short format has seconds, would still pay the full price. With the pass in place, the `QRegularExpression` include has no further use here.

Take a date of 1 March 10:00 UTC and a `now` of 4 March 10:00 UTC. Today both values are converted to local time, the days differ, and `dateText` goes on to `dates::relativeDate`. With the distance test, 259,200,000 milliseconds exceeds the limit of 172,800,000, so `dateText` reaches the same `relativeDate` call with no conversion before it. For a date from today and a format of `h:mm:ss AP`, the expression removes `:ss` and leaves `h:mm AP`. The scan copies `h:mm`, skips `:ss`, copies the rest and gives the same string.

The edge cases need to match as well. A separator that is not followed by `s`, such as the colon before `mm`, must be copied. A full stop after the seconds belongs to the fraction only when a `z` follows it. An invalid `date` still gives false from `dateIsToday` and "-" from `dateText`. With an invalid `now`, `msecsTo` returns 0, so the calendar comparison still decides. Dates in the future need the absolute distance, otherwise they would miss the shortcut.

Tests should pin down that the results do not move. Useful pairs are 00:00 and 23:59 of one local day, 23:59 and 00:01 across midnight, and distances just under and just over 48 hours in both directions. A day with a clock change deserves its own case. For the format, the C locale should give hours and minutes without seconds, and a locale with an AM/PM marker should keep that marker.

@@ -10,7 +10,6 @@
 #include "DateUtilities.h"
 #include "HTMLText.h"
 
-#include <QRegularExpression>
 #include <QLocale>
 #include <QTextLayout>
 #include <cmath>
@@ -124,15 +123,47 @@
     return isFeedStory ? feedTitleText(feedTitle, feedRenamed) : urlDomain;
 }
 
+// The date in local time if its local calendar day is that of `now`, else an invalid date.
+static QDateTime localTimeIfToday(const QDateTime& date, const QDateTime& now) {
+    // Moments of one calendar day are at most 48 hours apart, even where a zone repeats a day at
+    // the date line. Most articles are older and need no time zone conversion.
+    constexpr qint64 LongestDayMSecs = 2 * dates::DaySeconds * 1000;
+    if (!date.isValid() || qAbs(date.msecsTo(now)) > LongestDayMSecs)
+        return QDateTime();
+    const QDateTime local = date.toLocalTime();
+    return local.date() == now.toLocalTime().date() ? local : QDateTime();
+}
+
 bool dateIsToday(const QDateTime& date, const QDateTime& now) {
-    return date.isValid() && date.toLocalTime().date() == now.toLocalTime().date();
+    return localTimeIfToday(date, now).isValid();
 }
 
 // The locale's short time without seconds (the C locale's short format has them).
 static QString timeOfDayFormat(const QLocale& locale) {
-    static const QRegularExpression seconds(QStringLiteral("[:.,]?s+(\\.z+)?"));
-    QString format = locale.timeFormat(QLocale::ShortFormat);
-    format.remove(seconds);
+    const QString full = locale.timeFormat(QLocale::ShortFormat);
+    const qsizetype size = full.size();
+    QString format;
+    format.reserve(size);
+    for (qsizetype i = 0; i < size;) {
+        // Seconds go together with the separator before them and a fraction (".z") after them.
+        const QChar c = full.at(i);
+        const bool separator = c == QLatin1Char(':') || c == QLatin1Char('.') || c == QLatin1Char(',');
+        const qsizetype start = separator ? i + 1 : i;
+        qsizetype end = start;
+        while (end < size && full.at(end) == QLatin1Char('s'))
+            ++end;
+        if (end == start) {
+            format += c;
+            ++i;
+            continue;
+        }
+        if (end + 1 < size && full.at(end) == QLatin1Char('.') && full.at(end + 1) == QLatin1Char('z')) {
+            end += 2;
+            while (end < size && full.at(end) == QLatin1Char('z'))
+                ++end;
+        }
+        i = end;
+    }
     format = format.trimmed();
     // "h:mm:ss AP" has become "h:mm AP" by now and is kept; a format without minutes gives way to
     // 24-hour time.
@@ -142,8 +173,9 @@
 QString dateText(const QDateTime& date, const QDateTime& now, const QLocale& locale) {
     if (!date.isValid())
         return QStringLiteral("-");
-    if (dateIsToday(date, now))
-        return locale.toString(date.toLocalTime().time(), timeOfDayFormat(locale));
+    const QDateTime local = localTimeIfToday(date, now);
+    if (local.isValid())
+        return locale.toString(local.time(), timeOfDayFormat(locale));
     const QString age = dates::relativeDate(date, now);
     return age.isEmpty() ? QStringLiteral("-") : age;
 }
